The DACU packet tests say little about how much of a stream a read takes. The parameterized short-payload test removes one byte only, so a read that must stop at an earlier field is not checked. The three-byte real is tried with two bytes present but not with one or none, and the bare header is read only from an empty stream. Please cover payloads cut at every length, two packets of a type in one stream, a repeated read of a used-up status stream, and the real and header cases. A decoder that runs past missing data would otherwise go unnoticed.

The packets are positional. `Packet::read` hands the stream to the payload record, which takes its fields in wire order and stops at the first one the stream cannot supply. Two promises follow from that: a short stream gives -1, with the earlier fields already stored, and a sufficient stream loses exactly the bytes of the packet. I want the tests to hold both promises at more than one length.

The short-payload test passes `payload.left(payload.size() - 1)` to the stream, and its comment says that only the last field is cut. That leaves the stops at all earlier fields unexercised. If a record ignored a failure in its first field and went on to the second, a stream that lacks one byte would not reveal it, because the first field is complete there.

Take an `Offset` payload of `0016e360 01`, that is, an offset of 1.5 followed by an enable byte of 1. Today the shortened stream is `0016e360`: the offset is read, the enable byte is missing, and the result is -1. A stream of just `0016` is never tried. A faulty record that carried on after the failed real could take `00` as the enable byte and report success, and no check would object.

With the new test the same payload is cut to 0, 1, 2, 3 and 4 bytes. The first four cuts fall inside the offset, so the read must give -1 and both fields must be zero. The cut to 4 bytes falls before the enable byte, so the offset must be 1.5 and the enable byte 0. The `0016` case then catches the faulty record through its return value.

To know which fields survive a cut, the test needs the field boundaries. The `payload` column already has them, since its spaces separate the fields, although the comment says that they are there for the reader. I prefer using those groups to adding a column of field sizes, which would repeat the same layout and could drift away from it. The comment has to change, because the spaces then matter to the tests as well.

That gives the spacing of the table a meaning, so a mistake in it should be reported clearly. Every dumped field ends with `"\r\n"`, so the number of groups must equal the number of line ends in the expected dump. I assert this before making any cut. A doubled space or a missing one then stops the test at once, instead of producing confusing differences further on.

The expected dump needs some care, because dump lines do not have to follow the wire order, so I cannot simply compare the first few lines. The payload records initialise their fields to zero, though, and a fresh clone carries no values. A packet read from a cut stream must therefore dump like a packet read from the same leading fields followed by zero bytes up to the full length. `decoded` builds that second packet, and it also confirms that the padded payload is consumed completely.

This comparison uses the decoder on both sides, so on its own it would not prove that a value is right. It does not have to, because the table holds the expected dump for the complete payload and the decoding test presumably compares against it. What the cut test adds is where the reading stops and what stays untouched. I considered writing a literal dump for each cut, but that would multiply the table by the number of fields for little gain.

The opposite case is a stream that holds more than one packet. Two copies of the payload go into one stream, and after the first read the remainder must be exactly one payload. After the second read the stream must be empty, and both dumps must match the table. The same two packets are then written to the emptied stream, which must hold both payloads one after the other. This shows that a write appends and does not replace what is there.

The status test reads `copy` once and stops. That read takes all the bytes, so a second read on the same stream must give -1 at the first field. The fields after it are not reached and must keep -3.25 for `elPosition`, 2 for `mode` and 0x8001 for `status`. This adds something the cut test cannot show, since that one starts from fresh packets, where a field reset to zero looks the same as a field left alone. I make no claim about `azPosition` here, because the stream interface says that a value must not be relied on after a failed read.

`readReal24` has a firmer contract: it leaves the value alone when the three bytes are not all there. The present test tries a null stream and the two bytes `0005`, and checks 7.0 once at the end. I want lengths 0, 1 and 2 of `0005dc`, each with its own stream and its own check of the value. With one byte present, for example, nothing is verified today, while afterwards the call must return false and the value must still be 7.0.

I also add the complementary case for that function. With `0005dc` followed by `ab`, the read must succeed, give 1.5 and leave `ab` in the stream. Without it, the failing lengths would show that too few bytes are refused, but not that three are enough and that no fourth byte is taken. The comment about 7 surviving both attempts needs new wording as well, since there are then more than two attempts.

The header test has a quieter gap. Its comment says that the emptiness check shows both calls leaving the stream untouched, but for `read` it shows nothing: the stream is already empty, so there is no byte to take. `PacketHeader` is declared to take and give no bytes, so I put one byte in the stream and require it to be there after both a read and a write. The old emptiness check stays, and its comment should claim only what it proves for the write.

None of this touches the library, and every existing check remains. The cut loop makes one read per payload byte, and the payloads are a few dozen bytes at most, so the cost should be negligible. Each failure inside a loop prints the length it happened at, because otherwise a failed comparison would not say which cut is to blame. The one spot that probably deserves a second look is a cut inside a real, where I rely on a failed read leaving a fresh field at zero.

@@ -29,8 +29,8 @@
     // The key of the packet in the registry, and what its type() must return.
     unsigned int type;
     const char *name;
-    // Hex digits; the spaces separate the fields for the reader and are skipped by
-    // QByteArray::fromHex.
+    // Hex digits, one group for each field in wire order. QByteArray::fromHex skips the spaces, but
+    // the test that cuts a payload at every length finds the fields by them.
     const char *payload;
     const char *dump;
 };
@@ -94,6 +94,16 @@
 class DacuPacketCaseTest : public ::testing::TestWithParam<PacketCase>
 {
 protected:
+    // The fields of the case's payload in wire order, each as its bytes.
+    QList<QByteArray> fields() const
+    {
+        const QList<QByteArray> groups = QByteArray(GetParam().payload).split(' ');
+        QList<QByteArray> result;
+        for (const QByteArray &group : groups)
+            result.append(QByteArray::fromHex(group));
+        return result;
+    }
+
     // A new packet of the case's type, read from its payload.
     IPacket *decoded(const QByteArray &payload)
     {
@@ -140,7 +150,7 @@
     const QString fresh = packet->dump();
     DacuPacketStream stream;
     // One byte short, so only the last field is cut. For type 0x04 that is the two-byte status,
-    // with one byte left.
+    // with one byte left. The next test cuts at every length.
     stream.fromStream(payload.left(payload.size() - 1));
     EXPECT_EQ(packet->read(&stream), -1);
 
@@ -161,6 +171,61 @@
     EXPECT_EQ(packet->read(nullptr), -1);
     EXPECT_EQ(packet->write(nullptr), -1);
     EXPECT_NE(fresh, complete->dump());
+}
+
+// Cuts the payload at every length below its own. The read must stop at the cut field: the fields
+// before it have their values, while it and the fields after it keep their initial zeros.
+TEST_P(DacuPacketCaseTest, ACutAtAnyLengthFailsAndKeepsTheFieldsBeforeIt)
+{
+    const int total = QByteArray::fromHex(GetParam().payload).size();
+    const QList<QByteArray> wire = fields();
+    // A misplaced space in the table would move the cuts; the dump has one line per field.
+    ASSERT_EQ(wire.size(), QByteArray(GetParam().dump).count("\r\n"));
+
+    QByteArray before;
+    for (int i = 0; i < wire.size(); ++i) {
+        // The dump need not follow the wire order, so the expected text comes from a whole payload
+        // with zeros from the cut field on.
+        const QByteArray zeros(total - before.size(), '\0');
+        QScopedPointer<IPacket> expected(decoded(before + zeros));
+        ASSERT_TRUE(expected);
+        const QString want = expected->dump();
+        for (int present = 0; present < wire.at(i).size(); ++present) {
+            const QByteArray cut = before + wire.at(i).left(present);
+            QScopedPointer<IPacket> packet(packetRegistry().value(GetParam().type)->clone());
+            DacuPacketStream stream;
+            stream.fromStream(cut);
+            EXPECT_EQ(packet->read(&stream), -1) << cut.size() << " bytes";
+            EXPECT_EQ(packet->dump(), want) << cut.size() << " bytes";
+        }
+        before += wire.at(i);
+    }
+}
+
+// A read must stop where the next packet begins, and a write must append to what is already there.
+TEST_P(DacuPacketCaseTest, TwoPacketsShareOneStream)
+{
+    const PacketCase c = GetParam();
+    const QByteArray payload = QByteArray::fromHex(c.payload);
+    const QByteArray twice = payload + payload;
+    const IPacket *prototype = packetRegistry().value(c.type);
+    ASSERT_TRUE(prototype);
+    QScopedPointer<IPacket> first(prototype->clone());
+    QScopedPointer<IPacket> second(prototype->clone());
+
+    DacuPacketStream stream;
+    stream.fromStream(twice);
+    ASSERT_EQ(first->read(&stream), 0);
+    EXPECT_EQ(stream.toStream().toHex(), payload.toHex());
+    ASSERT_EQ(second->read(&stream), 0);
+    EXPECT_TRUE(stream.toStream().isEmpty());
+    EXPECT_EQ(first->dump(), QLatin1String(c.dump));
+    EXPECT_EQ(second->dump(), QLatin1String(c.dump));
+
+    // The reads have emptied the stream, so it now holds just what is written.
+    ASSERT_EQ(first->write(&stream), 0);
+    ASSERT_EQ(second->write(&stream), 0);
+    EXPECT_EQ(stream.toStream().toHex(), twice.toHex());
 }
 
 // clone() makes an empty packet of the same class, not a copy. The source holds decoded values,
@@ -252,6 +317,13 @@
     EXPECT_EQ(copy.data().azPosition, 12.5);
     EXPECT_EQ(copy.data().status, 0x8001);
     EXPECT_TRUE(copy.dump().endsWith(QLatin1String("faults = 0x100\r\nstatus = 0x8001\r\n")));
+
+    // That read took every byte, so another one fails at the first field. The fields after it are
+    // not reached and keep their values.
+    EXPECT_EQ(copy.read(&stream), -1);
+    EXPECT_EQ(copy.data().elPosition, -3.25);
+    EXPECT_EQ(copy.data().mode, 2);
+    EXPECT_EQ(copy.data().status, 0x8001);
 }
 
 // Types 0x30 and 0x32 share a layout but are separate instantiations of the template, so a cast to
@@ -306,14 +378,24 @@
     EXPECT_EQ(bytesOf(-1e9), "800000");
 
     EXPECT_EQ(writeReal24(nullptr, 1.0), -1);
-    // A failed read must leave the caller's value alone, so 7 has to survive both attempts.
+    // A failed read must leave the caller's value alone, so 7 has to survive every failed attempt.
     double value = 7.0;
     EXPECT_FALSE(readReal24(nullptr, value));
-    DacuPacketStream stream;
-    // Two of the three bytes needed.
-    stream.fromStream(QByteArray::fromHex("0005"));
-    EXPECT_FALSE(readReal24(&stream, value));
     EXPECT_EQ(value, 7.0);
+    const QByteArray bytes = QByteArray::fromHex("0005dc");
+    // None, one and two of the three bytes needed.
+    for (int length = 0; length < bytes.size(); ++length) {
+        DacuPacketStream cut;
+        cut.fromStream(bytes.left(length));
+        EXPECT_FALSE(readReal24(&cut, value)) << length;
+        EXPECT_EQ(value, 7.0) << length;
+    }
+    // Three bytes are enough, and a fourth stays in the stream.
+    DacuPacketStream stream;
+    stream.fromStream(bytes + QByteArray::fromHex("ab"));
+    ASSERT_TRUE(readReal24(&stream, value));
+    EXPECT_EQ(value, 1.5);
+    EXPECT_EQ(stream.toStream().toHex(), "ab");
 }
 
 namespace {
@@ -345,11 +427,16 @@
     EXPECT_EQ(other.checksum(), 0xD0u);
 
     DacuPacketStream stream;
-    // Both calls succeed without touching the stream, as the final emptiness check shows: the
-    // header puts no bytes of its own there.
+    // Both calls succeed, and the emptiness check shows that the header puts no bytes of its own
+    // into the stream.
     EXPECT_EQ(header.write(&stream), 0);
     EXPECT_EQ(header.read(&stream), 0);
     EXPECT_TRUE(stream.toStream().isEmpty());
+    // An empty stream cannot show that the read takes nothing, so now a byte is waiting there.
+    stream.fromStream(QByteArray::fromHex("d0"));
+    EXPECT_EQ(header.read(&stream), 0);
+    EXPECT_EQ(header.write(&stream), 0);
+    EXPECT_EQ(stream.toStream().toHex(), "d0");
     // Unlike the packets in the registry, a bare header cannot be cloned and gives null.
     EXPECT_EQ(header.clone(), nullptr);
     // The cast reaches the const overload in the base, which the override declared in Header
